An included file's size or export action in included.toml can be a number too large for the game data's 32-bit field. Today the build silently stores a different number. Such a value should fail with a problem naming the file and key, so the author can correct it.

LoadIncluded reads size and export_action as int64_t through toml::find_or and casts each straight to int32_t, because s_size and s_exportaction in CDataFile are 32-bit. TOML integers are 64-bit, so the cast drops the upper half of any number outside the 32-bit range. Nothing is reported, and the game carries a value that the author never wrote.

For example, size = 4294967301 is 2^32 + 5, so s_size becomes 5 today. Likewise, export_action = 4294967298 becomes 2, which is also the default and a valid action, so the mistake looks like a deliberate setting. With the check in place, both values throw a BuildError. For the first one, the message is the path of included.toml, the entry's name, and then "size 4294967301 does not fit in 32 bits". This is the same form as the existing error for a stored file that has no data.

I check only the 32-bit range and do not add rules about which values make sense. The field comment in CDataFile lists actions 0 to 3, but a dumped game may hold another 32-bit number there, and the project should probably still build back to the same data. A size that differs from the number of bytes read is also kept on purpose, so -1 or a mismatched size passes as it does now. I leave the toml::find_or calls as they are and check their result, so a missing key still gets the same default. The comment about size has to say that a differing size is kept only when it fits.

The check belongs in one small function, because both keys need the same bounds and the same message. The first bad value ends the reading of included.toml, as the missing-data error already does. A test should pin down that 2147483647 and -2147483648 are accepted for either key, that the next number beyond each bound is refused, and that the message names the right key. It should also confirm that an entry with neither key still gets the byte count and action 2.

@@ -334,6 +334,14 @@
     Project_WriteText(root / "constants.toml", t.Text());
 }
 
+// The number given for key in the entry called name. The game data keeps it in 32 bits, so one that
+// does not fit is refused: a plain cast would store another number without a word.
+int32_t IncludedInt32(const fs::path& file, const std::string& name, std::string_view key, int64_t v) {
+    if (v < INT32_MIN || v > INT32_MAX)
+        throw BuildError(fmt::format("{}: {}: {} {} does not fit in 32 bits", file.string(), name, key, v));
+    return static_cast<int32_t>(v);
+}
+
 void LoadIncluded(const fs::path& root, std::vector<CDataFile>& out) {
     const fs::path file = root / "included" / "included.toml";
     if (!Files_Exists(file)) return;
@@ -356,10 +364,11 @@
             throw BuildError(file.string() + ": " + f.s_filename + " is stored but has no data file");
         }
         // size defaults to the number of bytes read, but a size given in the file is kept even
-        // when it differs.
-        f.s_size =
-            static_cast<int32_t>(toml::find_or<int64_t>(e, "size", static_cast<int64_t>(f.s_data.size())));
-        f.s_exportaction = static_cast<int32_t>(toml::find_or<int64_t>(e, "export_action", 2));
+        // when it differs, as long as it fits the field.
+        f.s_size = IncludedInt32(file, f.s_filename, "size",
+                                 toml::find_or<int64_t>(e, "size", static_cast<int64_t>(f.s_data.size())));
+        f.s_exportaction = IncludedInt32(file, f.s_filename, "export_action",
+                                         toml::find_or<int64_t>(e, "export_action", 2));
         f.s_exportdir = Toml_GetString(e, "export_dir");
         f.s_overwrite = toml::find_or<bool>(e, "overwrite", false);
         f.s_freedata = toml::find_or<bool>(e, "free_data", true);
